A rich-content card with a very long title reserves height for the whole title, although the title label draws at most three lines of it. The cut title then sits in a tall blank band, and the digest and picture are pushed far down. The card should give the title only the height of the lines it shows. Titles of one or two lines should look as they do today.

`setDataModel()` takes `t` from `kwchat::measure()` with an unlimited height, so `t` is the height of the entire title however many lines it wraps to. The title label has its own limit of three lines, and the measurement knows nothing of it. Digest, picture and card bottom are all placed from the title's height, so each surplus line moves them down. `ui::Label` also centres its text vertically, so the three drawn lines probably float in the middle of a band that is too tall.

I want the height to follow the label's own limit, so the helper reads `numberOfLines()` instead of repeating the number. The obvious shortcut is to clamp `t` to three times the font's line height. That could cut a title that really has three lines but holds taller glyphs, such as emoji from a fallback font. `textRectForBounds()` is declared to answer where the text goes given at most a number of lines, so it answers this question for the actual text. I pass the measured height as the bounds' height and not the unlimited value, because centring text in an enormous box could lose precision.

I do not want to use the label for every title. It draws bold, while the present measurement deliberately uses the regular font to agree with the row height. Switching short titles over could change their height, either by rounding or because the bold text wraps earlier. So the regular measurement stays first and is returned as it is when it fits within three line heights. Only a taller result goes to the label, and `std::min` ensures that the answer never exceeds the measured height. An empty title still gives 0.

Take lines 20 points high. A title that wraps to six lines gives `t` = 120 today; with the helper, the label reports its three lines, about 60, so everything below the title moves up by about 60 points. A one-line title measures 20, which is below three line heights, so `t` stays 20. A title of exactly three lines may measure slightly above three times `lineHeight()` because of rounding. It then takes the label's path, which still leaves room for all three lines.

The row height is computed elsewhere and probably still measures the full title. In that case a long title leaves spare space below the card instead of inside it, which still has to be checked separately. A test should set a title far longer than three lines and expect the title frame to be no taller than its three drawn lines, with the picture directly below. It should also pin the unchanged frames for an empty title and a one-line title, and reuse one cell from a long title to a short one.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with title, digest and picture on one card, laid out by hand each time a model
  * is set. The constructor builds the views and gestures once; setDataModel() then refills and
- * repositions them, so a reused cell takes everything from the new model. The title's measured
- * height is the base of the layout, and digest, picture and card bottom are all placed from it.
+ * repositions them, so a reused cell takes everything from the new model. The height of the title
+ * lines that are shown is the base of the layout, and digest, picture and card bottom are all
+ * placed from it.
  */
 #include "messaging/chat/KWRichContentMessageCell.h"
 
@@ -12,6 +13,25 @@
 #include "messaging/chat/KWTextMeasure.h"
 #include "messaging/client/KWRichContentMessage.h"
 #include "messaging/kit/KWKitUtility.h"
+
+namespace {
+
+// The height the title takes on the card at `width`. The title label draws three lines at most,
+// so a longer title gets the height of the lines drawn, not of its whole text. `label` must
+// already hold `title`.
+double titleHeight(const KWAttributedLabel& label, const std::string& title, double width) {
+    if (title.empty()) return 0;
+    // Measured in the regular font although drawn bold, as the row height is.
+    const double whole = kwchat::measure(title, 16, {width, std::numeric_limits<float>::max()}).height;
+    const int lines = label.numberOfLines();
+    if (whole <= lines * gfx::Font::systemFont(16).lineHeight()) return whole;
+    // The label is asked, rather than the line height multiplied, because lines with glyphs of
+    // another font can be taller than the font's own.
+    const gfx::Rect shown = label.textRectForBounds({0, 0, width, whole}, lines);
+    return std::min(whole, shown.height());
+}
+
+}  // namespace
 
 KWRichContentMessageCell::KWRichContentMessageCell() {
     card_ = std::make_shared<ui::ImageView>();
@@ -62,8 +82,8 @@
     const gfx::Rect area = messageContentView()->frame();
     const double cw = area.width();
     const double unlimited = std::numeric_limits<float>::max();
-    // Measured in the regular font although drawn bold, as the row height is.
-    const double t = title.empty() ? 0 : kwchat::measure(title, 16, {cw - 8, unlimited}).height;
+    // 4 points are left free on either side of the title.
+    const double t = titleHeight(*title_, title, cw - 8);
     // 76 is the digest's left edge at 72 (4 + 60 for the picture + 8 gap) plus 4 points on the
     // right.
     gfx::Size d = digest.empty() ? gfx::Size{0, 0} : kwchat::measure(digest, 12, {cw - 76, unlimited});
